While the PDF of a word list is being made, every progress report from the renderer is posted to the main loop and sent to the progress view, even when the bar would not visibly move. With a long list this can flood the main loop with tiny updates. The view also gets whatever fraction was reported, including one that steps backwards or lies outside 0 to 1. The bar should advance in whole-percent steps, never go back during a print, stay within 0 to 1, and still reach the full mark when the renderer reports completion.

In printWords, the progress callback handed to createPdf is simply what onMainLoop returns for a small lambda that calls setPrintProgress. onMainLoop posts one main-loop task for each call, so the number of tasks equals the number of reports the renderer makes. Nothing between the rendering thread and the view asks whether a report is worth showing. The renderer probably reports per word or per page, in which case the traffic grows with the length of the list.

Take a renderer that reports i/3000 for each of 3000 words. At present that gives 3000 posted tasks and up to 3000 calls of setPrintProgress, and each one moves the bar by a thirtieth of a percent. If I let a report through only when it reaches a new whole percent, the same run posts at most 101 tasks, for steps 0 to 100. The bar looks practically the same to the user, and the main loop is left free for the overlay's own animation.

The second weakness is that the fraction is passed on unchecked. The view expects a value from 0 to 1, but the present lambda gives it whatever number arrives. Reports of 0.605 and then 0.4 would move the bar back, and 1.2 would reach the view as 1.2. I still have to check whether PdfCreator ever reports like that. The presenter is nevertheless the place where renderer output becomes something the screen shows, and once I compare each report with the last one shown, the ordering rule needs no extra state.

I put the decision into a small class in the anonymous namespace, ProgressSteps, whose next method returns the fraction to show or nullopt. It remembers the highest step shown, starting at -1 so that a first report of 0 is still delivered. The filter runs before onMainLoop's callable is invoked, on the rendering thread. Filtering inside the main-loop lambda would be shorter, but every report would still be posted, and the posting is half of the problem. A time-based limit would also cut the traffic, but it could hold back or drop the last report, so it would need special handling at the end.

The step is computed by truncation, not by rounding. With rounding, a report of 0.996 would already count as step 100, and the final 1.0 would then be dropped as a repeat. With truncation, only a fraction of 1 gives step 100, so completion always gets through if the renderer reports it. I pass on the limited fraction itself and not step/100, so the view receives the renderer's precise value at each step. Truncation has one harmless effect: 0.29 times 100 is slightly below 29 in double arithmetic, so that report counts as step 28, and step 29 may be passed over or appear one report later.

For the range I compare with fraction > 0 and use 0 otherwise. This covers negative values, and also NaN, for which that comparison is false. An empty list could conceivably produce NaN through a division by zero, and converting NaN to int would be undefined behaviour. The controller passes an empty vector when it has no words, so this case is worth handling. Values above 1 become 1, so 1.2 is shown as 1 and any later report in that print is ignored.

The state has to belong to one print run, so printWords creates a new ProgressSteps each time and the next print starts from -1 again. A member would need resetting and would be touched from two threads. The callback may be copied on its way into the renderer, so I hold the object through a shared_ptr, and all copies then share one counter. The existing comment says that progress is reported on the rendering thread, so a plain int is enough, without an atomic. The view check stays inside the lambda that runs on the main loop.

A test should use a creator that reports chosen fractions and then run the main loop. For 0, 0.501, 0.504, 0.515, 0.4 and 1.2, the view gets all six values today; afterwards it should get 0, 0.501, 0.515 and 1. A second print on the same presenter should show its early fractions again, which pins down that the counter is not carried over. A long run of small increments should yield no more than 101 calls and end with 1.

@@ -3,6 +3,7 @@
  * combines them into sections that the view shows again on every change. Taps, switches and dialog
  * results only push new values into the subjects. printWords reads the current values, stores
  * them, runs the PdfCreator and reports progress, the file path or the failure to the view.
+ * ProgressSteps thins the progress reports to whole-percent steps that only move forward.
  * m_printing lets only one print run at a time.
  */
 #include "transfer/PrintWordsPresenter.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,30 @@
 {
     return makeItem<SwitchAdapterDelegate::Item>(id, title, on, std::nullopt, false, true);
 }
+
+// Picks the progress reports of one print run that are worth showing: those that reach a new whole
+// percent. Used on the rendering thread only.
+class ProgressSteps {
+public:
+    // The fraction to show, limited to 0…1, or nothing when the bar would not move forward.
+    std::optional<double> next(double fraction)
+    {
+        // Anything not above 0, NaN included, counts as 0.
+        const double limited = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        // Truncated, not rounded: only a finished file reaches the last step, so the report of 1
+        // is not dropped as a repeat of 0.996.
+        const int step = static_cast<int>(limited * kStepCount);
+        if (step <= m_lastStep)
+            return std::nullopt;
+        m_lastStep = step;
+        return limited;
+    }
+
+private:
+    static constexpr int kStepCount = 100;
+
+    int m_lastStep = -1; // below step 0, so a first report of 0 is shown
+};
 
 } // namespace
 
@@ -138,11 +164,17 @@
     m_printing = true;
     view()->showPrintProgress();
 
-    // Progress is reported on the rendering thread and shown on the main one.
-    auto progress = onMainLoop([this](double fraction) {
+    // Progress is reported on the rendering thread and shown on the main one. Reports that would
+    // not move the bar are dropped before they are posted to the main loop.
+    auto showProgress = onMainLoop([this](double fraction) {
         if (view())
             view()->setPrintProgress(fraction);
     });
+    // The steps are shared by all copies of the callback and start anew with each print.
+    auto progress = [showProgress, steps = std::make_shared<ProgressSteps>()](double fraction) {
+        if (const std::optional<double> shown = steps->next(fraction))
+            showProgress(*shown);
+    };
     run(
         pdfCreator.createPdf(words, options, progress),
         [this](const std::string& path) {
